While a line types out, RevealableText can stop in the middle of something the player sees as one character. An accent appears a step after its letter, as do Thai vowel and tone marks, combining kana voicing marks and variation selectors. A flag first shows as half a pair, and a joined or skin-toned emoji changes shape as its parts arrive. The visible prefix should contain such a character whole as soon as its first code point is shown, even with markup inside it. Character counts, progress and the last revealed character must stay per code point.

Parse makes one unit per code point, or per sprite tag when the label is rich, and gives each unit a visibleEnd. VisibleText cuts source_ at the visibleEnd of the last shown unit. For a code point that starts out as its own end, and only a markup tag that follows can push it further. Nothing in that loop looks at what the code point is, so a combining mark is treated like a letter.

The result is a prefix that is valid UTF-8 but wrong on screen. Take "e", U+0301 and "x", which occupy bytes 0, 1 to 2, and 3. The units end at 1, 3 and 4. With one unit shown, VisibleText returns a bare "e", and the accent lands one step later. The player sees the letter change after it has already appeared.

Emoji are worse because the intermediate picture is a different one. A man, a zero width joiner and a woman take 4, 3 and 4 bytes, so the present ends are 4, 7 and 11. The first two steps can draw a lone man, and the third replaces him with a couple. A flag is two regional indicators of 4 bytes each, and after one step only half of the pair is in the prefix.

The obvious remedy is to make one unit out of the whole cluster, but that changes the number of units. The tests compare CharacterCount with the size of VisibleUnits, and the measurer counts code points. If I merged units, the revealer and the measurer would disagree about the length of the same string, so the units have to stay as they are.

Another option is to let RevealNextChars skip over trailing marks. That would make the shown count jump by more than was asked for, and it would cover only one way of moving the count. The clamp at the end of Parse can also leave the count inside a cluster when the string gets shorter, and setting a progress probably can too. Correcting visibleEnd handles these together, because VisibleText reads it no matter how the count got there.

The file already has this idea for markup: a tag travels with the character before it by extending that unit's visibleEnd. I apply the same rule to code points that belong to the previous one. Every unit of a cluster gets the visibleEnd of the cluster's last unit, while begin and end keep describing the unit's own bytes. The header does not change, since Unit already has the field I need.

The decision needs a little state, so I put it in a small ClusterScanner in the anonymous namespace that is fed one code point at a time. An attaching code point joins whatever stands before it, provided that this is not a control character or a sprite. A mark at the start of the text, after a line feed or after a sprite therefore keeps its own place. Without that check, a mark opening a new line would be drawn together with the line feed before it.

Joiners need more care than marks. A zero width joiner also occurs between ordinary letters in some scripts, and gluing the next letter on there would show it too early. So a code point after a joiner joins only when it is pictographic and the cluster began with a pictograph. A regional indicator joins only when the one before it is still unpaired, so four in a row make two flags rather than one long cluster.

The set of attaching code points is a short range table, not the complete Unicode property. It covers general combining marks, Thai marks, the two kana voicing marks, variation selectors, skin tones, the zero width joiner and the tag characters used by some flags. A full property table would be much larger and would have to follow Unicode releases. A code point outside the table simply behaves as it does now, so the table can grow later without touching the logic.

Since the scanner needs the value of the code point, Parse now calls Utf8::DecodeOne instead of only asking for a length. DecodeOne advances by the sequence length, or by one byte for a malformed sequence, which is exactly what the local SequenceLength helper computed. The unit boundaries are therefore identical, and the helper has no remaining use. A malformed byte decodes to U+FFFD, which is neither an attaching code point nor a pictograph, so it never joins the unit before it.

Extending visibleEnd has to happen after the loop. At the time a unit is stored, the marks and tags behind it have not been read yet. Updating every earlier member of the cluster on each new mark would be quadratic for a long run of marks. Instead I record in a local vector whether each unit joins its predecessor, then walk backwards once and copy visibleEnd from each joining unit to the one before it.

The backward walk also makes markup inside a cluster work. For "e", "<b>", U+0301, "</b>" and "x", the present ends of the first two units are 4 and 10, because each tag extends the unit before it. With the new pass both are 10, so the first step returns the accented letter with both tags. In the plain "e", U+0301, "x" case the ends become 3, 3 and 4, and for the couple all three become 11.

There is a visible consequence for timing. When the count moves from the letter to its accent, VisibleText returns the same string twice, so that step shows nothing new. The total number of steps stays what it was, and a loop that runs until revealProgress reaches 1 still ends at the same count. LastRevealedChar still reads begin and end, so the callback receives "e" and then the bare accent, as it does today. I note this in comments at both functions, because the prefix can now be longer than the count suggests.

Tests should pin VisibleText after one step for an accented letter, a flag, a joined emoji and a mark enclosed in tags, and check that CharacterCount still equals the VisibleUnits size for each. Two flags in a row should show 8 bytes at count 1 and 16 at count 3. The negative cases matter as much: a mark after a line feed or a sprite, and a joiner between two Latin letters, where the second letter must wait for its own step. Existing cases without such code points get the same ends as before, because no unit joins and the backward pass changes nothing.

@@ -4,6 +4,10 @@
  * through EnsureCurrent, which compares the label's present string with the copy the units were
  * built from and parses again when they differ, so the byte offsets fit source_. The parse state
  * is mutable because const queries can start that parse, which may also lower the shown count.
+ *
+ * Counting is per code point, but the visible prefix never stops inside what a player sees as one
+ * character: marks, joined emoji and the second half of a flag show together with their first code
+ * point, and their own turns then add nothing new.
  */
 #include "platform/script/printers/RevealableText.h"
 
@@ -20,11 +24,75 @@
 
 namespace {
 
-// One code point, or one byte of a malformed sequence (shown as one replacement character).
-std::size_t SequenceLength(const std::string& text, std::size_t i) {
-    const std::size_t length = Utf8::SequenceLength(text, i);
-    return length == 0 ? 1 : length;
-}
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the one before them. A selection for the scripts and emoji that
+// labels use, not the whole Unicode property; one that is missing just shows on its own turn.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsAttaching(char32_t cp) {
+    for (const CodePointRange& range : kAttaching)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The blocks that joined emoji are made of.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+           (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Fed a text's code points in order, tells which of them continue the character before them.
+class ClusterScanner {
+public:
+    bool Joins(char32_t cp) {
+        // A joiner also stands between letters in some scripts, so it only glues emoji together.
+        const bool joinedEmoji = last_ == kZeroWidthJoiner && pictographBase_ && IsPictograph(cp);
+        const bool flagEnd = halfFlag_ && IsRegionalIndicator(cp);
+        const bool joins = hasBase_ && (IsAttaching(cp) || joinedEmoji || flagEnd);
+        if (!joins) {
+            hasBase_ = !IsControl(cp);  // a mark after a line feed does not belong to it
+            pictographBase_ = IsPictograph(cp);
+        }
+        halfFlag_ = !joins && IsRegionalIndicator(cp);
+        last_ = cp;
+        return joins;
+    }
+
+    // What comes next starts a character of its own.
+    void Reset() { *this = ClusterScanner(); }
+
+private:
+    char32_t last_ = 0;
+    bool hasBase_ = false;
+    bool pictographBase_ = false;
+    bool halfFlag_ = false;
+};
 
 }  // namespace
 
@@ -59,24 +127,35 @@
     units_.clear();
     const Text* label = text();
     const bool rich = label && label->richText;
+    ClusterScanner clusters;
+    std::vector<bool> joinsPrevious;  // one per unit
     std::size_t i = 0;
     while (i < source_.size()) {
         if (rich) {
             // With <b> and </b> read as tags, "a<b>b</b>" gives two units: the first is byte 0
             // with visibleEnd 4, the second is byte 4 with visibleEnd 9.
             if (const std::size_t n = TextMarkup::TagLength(source_, i); n > 0) {
-                if (TextMarkup::IsSpriteTag(std::string_view(source_).substr(i, n)))
+                if (TextMarkup::IsSpriteTag(std::string_view(source_).substr(i, n))) {
                     units_.push_back({i, i + n, i + n});
-                else if (!units_.empty())
+                    joinsPrevious.push_back(false);
+                    clusters.Reset();
+                } else if (!units_.empty()) {
                     units_.back().visibleEnd = i + n;  // markup travels with the character before it
+                }
                 i += n;
                 continue;
             }
         }
-        const std::size_t n = SequenceLength(source_, i);
-        units_.push_back({i, i + n, i + n});
-        i += n;
-    }
+        // One code point, or one byte of a malformed sequence (shown as one replacement character).
+        const std::size_t begin = i;
+        const char32_t cp = Utf8::DecodeOne(source_, i);
+        units_.push_back({begin, i, i});
+        joinsPrevious.push_back(clusters.Joins(cp));
+    }
+    // Backwards, so that the end of a cluster, with the markup after it, reaches its first unit in
+    // one pass. "e", U+0301, "x" has the ends 1, 3, 4 before this and 3, 3, 4 after it.
+    for (std::size_t k = units_.size(); k-- > 1;)
+        if (joinsPrevious[k]) units_[k - 1].visibleEnd = units_[k].visibleEnd;
     parsed_ = true;
     revealed_ = std::clamp(revealed_, 0, static_cast<int>(units_.size()));
 }
@@ -131,6 +210,7 @@
 std::string RevealableText::LastRevealedChar() const {
     EnsureCurrent();
     if (revealed_ <= 0) return {};
+    // The unit's own bytes: a letter comes without the marks that VisibleText already shows with it.
     const Unit& unit = units_[static_cast<std::size_t>(revealed_ - 1)];
     return source_.substr(unit.begin, unit.end - unit.begin);
 }
@@ -142,7 +222,8 @@
         return {};
     }
     if (revealed_ >= static_cast<int>(units_.size())) return source_;
-    // The prefix starts at byte 0, so markup ahead of the first character is included.
+    // The prefix starts at byte 0, so markup ahead of the first character is included. It may hold
+    // more code points than revealed_ when the last one shown is continued by marks or joined emoji.
     return source_.substr(0, units_[static_cast<std::size_t>(revealed_ - 1)].visibleEnd);
 }
 
